The scene node tests mostly look at a tree once, right after it is built. They should also check what happens when an existing tree changes: a removed child being added again, a child moving to another parent, geometry or visibility changing between two reads or visits, and a node returning to the running scene. The enter, exit and cleanup hooks and the per-frame update requests need tests too, including a scene replacement. Game code depends on these transitions all the time, so a regression there should fail a test. Existing checks must stay.

The scene node tests build a tree, read it, and mostly stop there. In the refusal test, for example, `first->removeChild(child)` brings the count to 1 and the child is released straight away. Nobody asks whether `second`, which refused that child while it had a parent, accepts it now that it is free. The visit test likewise ends after one `root->visit()`. I want these tests to continue into the state after a change, because stale parent links, stale order and stale transforms only show up there.

Two parts of `Node` need new helpers. The header says that `onEnter` and `onExit` run down the tree when the running state changes, and that `updateBeforeDraw` is called once before the next frame is drawn, however often the node was marked. `Ticker` only counts timer calls, so it can observe neither. I therefore need one node type that records its lifecycle hooks and another that counts its frame updates.

For the lifecycle I prefer a log of names over counters for entering and leaving, since the promise includes a direction. The recorder writes its entry before it calls the base method. If the base method passes the call on to the children, as the header's wording implies, a parent is listed ahead of its child. I use a single chain of "branch" and "leaf", so the test does not depend on an order among siblings that the header does not state for these hooks.

Cleanup gets a plain counter instead of a log entry. The header says that removing a child cleans it up by default, but it does not say whether cleanup comes before or after `onExit`. Mixing both into one list would pin an order that nobody has promised. I also check the counter only on the node that is removed, because the header does not spell out how cleanup reaches its descendants.

The lifetime of the log needs care. A test may end while its scene is still running. `TearDown` in the shared fixture then calls the director's `reset`, which leaves every scene, so nodes can still exit after the locals of the test body are gone. A vector local to the test would be written through a dangling pointer. I keep the log as a member of `SceneNodeTest`, which outlives `TearDown`. The fixture's comment says that it adds nothing, so that sentence has to change as well.

For the child list, the twin with tag 3 was added at z -5 and then removed. The one-argument `addChild` takes the z-order and tag that the child already has. The remaining children read 2, 5, 4, 3, 1, so adding the twin again should give 3, 2, 5, 4, 3, 1. Today the test ends without trying this. `removeAllChildren` should then leave a count of 0 and a twin without a parent.

For the move between parents, the exact counts are already available because the child is made with `new`. After `first` lets go, the count is 1. Adding the child to `second` should make it 2 with `second` as the parent, and `removeFromParent` should bring it back to 1 with no parent. That exercises another removal route and also proves that the earlier refusal left nothing behind in the child.

The conversion test ends on a scale of zero, where the identity stands in for the missing inverse. Setting the scale to 2 should bring the real conversion back. The child sits at (10, 20) in a parent whose origin is at (100, 50) and whose scale is 2. Its point (1, 1) becomes (12, 22) in the parent and (124, 94) in the world. Under the present lines the last result is (1, 1) mapping to itself; with the new checks, (124, 94) must map back to (1, 1).

The same test can then alter the parent. With a content size of (20, 10), a centred anchor and a scale of 2, the box starts at 200 - 20 = 180 and 100 - 10 = 90, and measures 40 by 20. Moving the anchor to the corner puts the origin at (200, 100) with the size unchanged. Once the child has no parent, its world point for (1, 1) is just (12, 22). All of these values are small integers or simple binary fractions, so exact comparison is safe.

The first visit in the drawing test gives "back", "in-back", "root", "front". I then show the hidden node, reorder "front" to z -1 and visit again. The header puts a reordered child behind every sibling of the same or lower z-order, so the list becomes "back", "in-back", "front", "root", "hidden", "under-hidden". Moving the root to (10, 20) also takes the recorded transform of (1, 0) from (9, 7) to (14, 21), which would fail if a visit left its matrix pushed. Hiding the root must then draw nothing.

In the running test, a child removed with cleanup should be able to come back without its old timer, which is what stopping for good means. Adding `late` again makes it run, and its `ticks` must still be 0 at the end. The outer node was removed without cleanup at x 10 and stays there through half a second. When it returns to the scene, 0.1 s more of a one-second move to x 100 should give x 20, not about 70, because the paused time must not count.

Replacing a scene is a separate case because the switch is deferred. The header says that the running scene follows at the start of the next frame, so a node is never left while it is still in a callback. The log should hold only the entry of the old node straight after `replaceScene`, and the exit should follow after one frame. I leave the new scene empty and check `isRunning` on it, so no assumption is needed about whether the exit comes before the new scene's entry.

For frame updates, the helper marks the node twice per call, and one `drawScene` must produce one update. I use `drawScene` there because it does not drain the release pool, so a node without a parent survives. A second frame without a mark must add nothing, and a cancelled mark must add nothing. A single new mark made inside the update is served in the same frame, so the count goes from 1 to 3. One extra round stays well within the few rounds that the header allows.

The last check ties the update to the frame order. A timer with interval 0 marks the node, and the header places frame updates after timers, so one `frame(0.05)` should raise the count from 3 to 4 at once. I considered a separate test file for all of this, but the existing trees already provide most of the starting states. Extending them keeps each expected value next to the one it follows from, and every present expectation stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks a node tree through its public calls: child order, parent links and reference counts,
- * coordinate conversion, drawing order, and how timers and actions stop outside the running scene.
- * Drawing nodes append their names to a vector that the test owns, and ticking nodes count their
- * calls, so results are compared as plain lists and numbers. Parents keep their children alive by
+ * coordinate conversion, drawing order, lifecycle hooks, frame updates, and how timers and actions
+ * stop outside the running scene. Most tests go on to change the tree they built and look again.
+ * Drawing nodes append their names to a vector that the test owns, lifecycle nodes to one that the
+ * fixture owns, and ticking and updating nodes count their calls, so results are compared as plain
+ * lists and numbers. Parents keep their children alive by
  * retaining them, which is why a test that must outlast a removal holds a reference of its own.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/MoveTo.h"
@@ -21,8 +24,13 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests their own suite name.
-class SceneNodeTest : public scene_test::SceneTest {};
+// Gives these tests their own suite name and holds the log of the lifecycle nodes.
+class SceneNodeTest : public scene_test::SceneTest {
+protected:
+    // A member rather than a local of each test: TearDown resets the director, and the nodes of a
+    // scene that is still running log their exit then.
+    std::vector<std::string> lifecycle_;
+};
 
 // Records the order in which nodes draw their own content.
 class DrawRecorder : public Node {
@@ -56,6 +64,60 @@
     int ticks = 0;
 };
 
+// Records when it enters and leaves the running scene, and counts its cleanups.
+class LifecycleRecorder : public Node {
+public:
+    LifecycleRecorder(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    static LifecycleRecorder* create(std::vector<std::string>* log, const std::string& name) {
+        auto* node = new LifecycleRecorder(log, name);
+        node->init();
+        return engine::autoreleased(node);
+    }
+    // Both hooks log before they call the base class, so a parent is listed ahead of its children.
+    void onEnter() override {
+        log_->push_back("enter " + name_);
+        Node::onEnter();
+    }
+    void onExit() override {
+        log_->push_back("exit " + name_);
+        Node::onExit();
+    }
+    // Counted apart from the log, which keeps the order of exit and cleanup out of the tests.
+    void cleanup() override {
+        ++cleanups;
+        Node::cleanup();
+    }
+    int cleanups = 0;
+
+private:
+    std::vector<std::string>* log_;
+    std::string name_;
+};
+
+// Counts its frame updates and can ask for further ones from inside an update.
+class FrameUpdater : public Node {
+public:
+    static FrameUpdater* create() {
+        auto* node = new FrameUpdater();
+        node->init();
+        return engine::autoreleased(node);
+    }
+    void updateBeforeDraw() override {
+        ++updates;
+        if (remarks > 0) {
+            --remarks;
+            setNeedsFrameUpdate();
+        }
+    }
+    // Marks twice, since repeated marks must still give one update. Can be scheduled.
+    void mark(float) {
+        setNeedsFrameUpdate();
+        setNeedsFrameUpdate();
+    }
+    int updates = 0;
+    int remarks = 0;
+};
+
 // Returns the tags in stored order, unsorted, so a wrong child order shows up directly.
 std::vector<int> tagsOf(const Node* parent) {
     std::vector<int> tags;
@@ -92,6 +154,13 @@
     // The older holder of tag 3 is still there, recognised by its z order of 2.
     EXPECT_EQ(parent->getChildByTag(3)->getZOrder(), 2);
     EXPECT_EQ(parent->getChildByTag(99), nullptr);
+
+    // A removed child keeps its z order and tag, so adding it again puts it back in front.
+    parent->addChild(twin);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{3, 2, 5, 4, 3, 1}));
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(twin->getParent(), nullptr);
 }
 
 TEST_F(SceneNodeTest, AChildWithAParentIsRefusedAndChildrenAreRetained) {
@@ -108,6 +177,13 @@
     EXPECT_EQ(second->getChildrenCount(), 0u);
     EXPECT_TRUE(log.contains("already has a parent", engine::kLogError));
     first->removeChild(child);
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+    // Once free, the child is accepted by the parent that refused it before.
+    second->addChild(child);
+    EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(child->getReferenceCount(), 2u);
+    child->removeFromParent();
+    EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->getReferenceCount(), 1u);
     child->release();
 }
@@ -144,6 +220,19 @@
     child->setScale(0.0f);
     // With a scale of zero the point comes back unchanged.
     EXPECT_EQ(child->convertToNodeSpace(Point(1, 1)), Point(1, 1));
+
+    // A usable scale brings the conversion back: (1, 1) is (12, 22) in the parent.
+    child->setScale(2.0f);
+    EXPECT_EQ(child->convertToWorldSpace(Point(1, 1)), Point(124, 94));
+    EXPECT_EQ(child->convertToNodeSpace(Point(124, 94)), Point(1, 1));
+    // The anchor point stays at (200, 100) while the size and then the anchor change around it.
+    parent->setContentSize(Size(20, 10));
+    EXPECT_EQ(parent->getBoundingBox(), Rect(180, 90, 40, 20));
+    parent->setAnchorPoint(Point(0, 0));
+    EXPECT_EQ(parent->getBoundingBox(), Rect(200, 100, 40, 20));
+    // Without a parent only the child's own transform counts.
+    child->removeFromParent();
+    EXPECT_EQ(child->convertToWorldSpace(Point(1, 1)), Point(12, 22));
 }
 
 TEST_F(SceneNodeTest, VisitDrawsNegativeZBeforeTheParentAndSkipsHiddenSubtrees) {
@@ -170,6 +259,20 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"back", "in-back", "root", "front"}));
     // The visit transform maps the node's space to the target's.
     EXPECT_EQ(front->getVisitTransform().apply(Point(1, 0)), Point(5 + 1 + 3, 6 + 1));
+
+    // A second visit follows the changes: the hidden subtree appears, and "front" is drawn after
+    // "back" but ahead of the root.
+    drawn.clear();
+    hidden->setVisible(true);
+    root->reorderChild(front, -1);
+    root->setPosition(Point(10, 20));
+    root->visit();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"back", "in-back", "front", "root", "hidden", "under-hidden"}));
+    EXPECT_EQ(front->getVisitTransform().apply(Point(1, 0)), Point(10 + 1 + 3, 20 + 1));
+    drawn.clear();
+    root->setVisible(false);
+    root->visit();
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(SceneNodeTest, RunningFollowsTheSceneAndPausesActionsAndTimersOutsideIt) {
@@ -206,6 +309,10 @@
     node->removeChild(late, true);
     EXPECT_FALSE(late->isRunning());
     EXPECT_FALSE(late->isScheduled(&Ticker::tick));
+    // Coming back does not revive the timer.
+    node->addChild(late);
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_FALSE(late->isScheduled(&Ticker::tick));
 
     // Removal without cleanup only pauses.
     node->retain();
@@ -215,6 +322,82 @@
     frame(0.5);
     // Had the action kept running, another 0.5 s would have brought x to about 60.
     EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
+    // Back in the scene the move goes on from x 10, and the paused half second is not made up.
+    scene->addChild(node);
+    frame(0.1);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3);
+    EXPECT_EQ(late->ticks, 0);
     node->stopAllActions();
     node->release();
 }
+
+TEST_F(SceneNodeTest, EnterAndExitRunDownTheTreeWhenItsRunningStateChanges) {
+    const std::vector<std::string> entered{"enter branch", "enter leaf"};
+    const std::vector<std::string> exited{"exit branch", "exit leaf"};
+    engine::Scene* scene = engine::Scene::create();
+    LifecycleRecorder* branch = LifecycleRecorder::create(&lifecycle_, "branch");
+    LifecycleRecorder* leaf = LifecycleRecorder::create(&lifecycle_, "leaf");
+    branch->addChild(leaf);
+    scene->addChild(branch);
+    EXPECT_TRUE(lifecycle_.empty());
+    director()->runWithScene(scene);
+    EXPECT_EQ(lifecycle_, entered);
+
+    lifecycle_.clear();
+    scene->removeChild(branch, false);
+    EXPECT_EQ(lifecycle_, exited);
+    EXPECT_FALSE(leaf->isRunning());
+    EXPECT_EQ(branch->cleanups, 0);
+
+    lifecycle_.clear();
+    scene->addChild(branch);
+    EXPECT_EQ(lifecycle_, entered);
+    lifecycle_.clear();
+    // Removal cleans up unless told otherwise.
+    branch->removeFromParent();
+    EXPECT_EQ(lifecycle_, exited);
+    EXPECT_EQ(branch->cleanups, 1);
+}
+
+TEST_F(SceneNodeTest, AReplacedSceneExitsItsNodesOnTheNextFrame) {
+    engine::Scene* first = engine::Scene::create();
+    engine::Scene* next = engine::Scene::create();
+    first->addChild(LifecycleRecorder::create(&lifecycle_, "old"));
+    director()->runWithScene(first);
+    director()->replaceScene(next);
+    EXPECT_EQ(lifecycle_, (std::vector<std::string>{"enter old"}));
+    frame();
+    EXPECT_EQ(lifecycle_, (std::vector<std::string>{"enter old", "exit old"}));
+    EXPECT_TRUE(next->isRunning());
+}
+
+TEST_F(SceneNodeTest, MarkedNodesUpdateOnceBeforeTheNextDraw) {
+    FrameUpdater* node = FrameUpdater::create();
+    node->mark(0.0f);
+    EXPECT_EQ(node->updates, 0);
+    // drawScene does not drain the pool, so the node survives without a parent.
+    director()->drawScene();
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_FALSE(node->needsFrameUpdate());
+    director()->drawScene();
+    EXPECT_EQ(node->updates, 1);
+
+    node->mark(0.0f);
+    node->cancelFrameUpdate();
+    director()->drawScene();
+    EXPECT_EQ(node->updates, 1);
+
+    // A mark made during the update is served in the same frame.
+    node->remarks = 1;
+    node->mark(0.0f);
+    director()->drawScene();
+    EXPECT_EQ(node->updates, 3);
+
+    // Timers run before the updates, so a mark made by one does not wait for another frame.
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(node);
+    node->schedule(&FrameUpdater::mark, 0.0f);
+    director()->runWithScene(scene);
+    frame(0.05);
+    EXPECT_EQ(node->updates, 4);
+}
